When an error escapes `RunLijntrek`, the message service that it installed stays in place although it no longer exists. If the windows were already being made, they and the data module are left behind as well. However `RunLijntrek` ends, the previous message service should be back and whatever windows it made should be freed, so that an error can still be reported safely. Normal runs and exit codes stay as they are.

`RunLijntrek` installs `meldingen`, a local `core::UiMeldingen`, through `core::SetMeldingen` and keeps the previous service in `vorige`. It puts that service back by hand in front of each of its three returns. An exception takes none of those returns. The local object is then destroyed during unwinding, while the message service still points at it, so the next `core::ShowMessage` goes through a dead object. That next message may well be the report of the very error that escaped.

The windows have the same problem. `RuimVenstersOp` is only called after `QApplication::exec()` returns, so an exception from `MaakVensters` or `voorDeLus` leaves the windows made so far, and possibly `DM`, alive with their global pointers set. The main window could then outlive the `QApplication`, which Qt does not support. `MaakVensters` creates many objects in sequence, so a failure halfway is possible in principle, and `afmaken` and `voorDeLus` are callbacks supplied from outside that may throw too.

I tie both cleanups to scope with two small guard classes local to this file. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup beside the normal path, and every later return would still have to remember it. The guards replace the manual calls altogether. `core::MeldingOpname` already installs itself and puts the previous service back in its destructor, so the idea is familiar in this code. I leave `UiMeldingen` itself alone, because `InstallUiMeldingen` also installs one for the whole program, and that one has to stay.

The order matters. The message guard is declared right after `meldingen`, so it restores the old service before that object dies. The window guard comes later, just before `MaakVensters`, so the windows are freed while the message service is still installed, as happens today. Placing it before `MaakVensters` rather than after covers a half-finished construction: `RuimVenstersOp` deletes through the global pointers, and deleting a null pointer does nothing. It must not come earlier, because the returns for a missing edition and for a user who stops do not touch the windows today. Those returns still give 1 and 0, which existing tests rely on. The exception itself still reaches the caller; whether the program's `main` catches it still has to be checked, since unwinding is only guaranteed when something does.

Suppose the service was `nullptr` beforehand and `voorDeLus` throws a `std::runtime_error`. At present the service keeps the address of the destroyed `meldingen`, and `fmVluchtLijnen` and `DM` stay non-null. With the guards, all three are `nullptr` by the time the caller catches the error. If `afmaken` throws instead, no window exists yet, and only the service has to go back. A test should pin down both cases with a throwing callback, check that `core::SetMeldingen` hands back the service from before the call, and check in the first case that the globals are empty.

@@ -46,13 +46,39 @@
     DM = nullptr;
 }
 
+namespace {
+
+// Installs a message service while it lives and puts the previous one back
+// when it goes, also after an error.
+class MeldingenWacht {
+public:
+    explicit MeldingenWacht(core::Meldingen& meldingen) : vorige_(core::SetMeldingen(&meldingen)) {}
+    ~MeldingenWacht() { core::SetMeldingen(vorige_); }
+    MeldingenWacht(const MeldingenWacht&) = delete;
+    MeldingenWacht& operator=(const MeldingenWacht&) = delete;
+
+private:
+    core::Meldingen* vorige_;
+};
+
+// Frees the windows and the data module when it goes, also when an error
+// left only some of them made.
+class VenstersWacht {
+public:
+    VenstersWacht() = default;
+    ~VenstersWacht() { RuimVenstersOp(); }
+    VenstersWacht(const VenstersWacht&) = delete;
+    VenstersWacht& operator=(const VenstersWacht&) = delete;
+};
+
+}  // namespace
+
 int RunLijntrek(const std::function<core::Opruiming()>& afmaken, const std::function<void()>& voorDeLus) {
     core::UiMeldingen meldingen;
-    core::Meldingen* vorige = core::SetMeldingen(&meldingen);
+    const MeldingenWacht meldingenWacht(meldingen);
     const VlEditie editie = KiesEditie(QString());
     if (editie == VlEditie::Geen) {
         ui::ShowMessage(QStringLiteral("Version file not found"));
-        core::SetMeldingen(vorige);
         return 1;
     }
     // Qt's own words (the buttons, the details of a question) in the
@@ -62,16 +88,14 @@
     // side: asked about as the main program's start asks, before anything
     // is opened.
     if (afmaken && !core::VraagZolangWerkWacht(afmaken, QStringLiteral("het programma stopt; er wordt niets geopend."))) {
-        core::SetMeldingen(vorige);
         return 0;
     }
+    // Before the first window is made; it goes before the message service does.
+    VenstersWacht venstersWacht;
     MaakVensters(editie);
     if (voorDeLus) voorDeLus();
     fmVluchtLijnen->show();
-    const int uitkomst = QApplication::exec();
-    RuimVenstersOp();
-    core::SetMeldingen(vorige);
-    return uitkomst;
+    return QApplication::exec();
 }
 
 }  // namespace flightlines
